The PDF page text tests compare only finished lines. The header also promises the runs themselves, with the BaseFont name as the PDF writes it and the text unescaped, and a public function that turns a font name into its line form. A fault in either can hide behind a correct-looking line. Please have the tests check the runs directly: position, colour, size, font and text, and that the lines agree with them. Pages without text, page indexes out of range and a failed open should give no runs. Font name clean-up needs its own cases.

The comment at the top of the file says what the tests compare today: pageLines for single pages, allLines for the whole document, and formatLine on single runs. These are all strings in the line format. PdfPageText.h declares more than that. pageRuns returns a list of PdfTextRun, and lineFontName is a public static function. Both have documented behaviour that this comment does not claim to check.

The gap matters because a line holds less information than the run it comes from. The line format drops the subset tag, replaces a comma or a quote in the font name with a hyphen, puts a backslash before a quote in the text and rounds every number to two decimals. PdfTextRun, by contrast, is documented to hold the BaseFont name with its subset tag and the text as the font's encoding maps it. A comparison of lines cannot tell whether the run itself honours that.

A concrete input shows the problem. Take a font whose BaseFont is ABCDEF+Arial,Bold and the text scaled "q", drawn so that it starts at (70, 310) with an effective size of 18 points. The line has "Arial-Bold" in its font field. If pageRuns wrongly returned Arial-Bold, without the tag and the comma, formatLine would still write "Arial-Bold", because that name has no tag to drop and no comma to replace. The line would be identical and a check on lines would pass. A check on the run expects ABCDEF+Arial,Bold and fails.

The most direct remedy is to compare the runs field by field. PdfTextRun is a plain aggregate without a comparison operator in the header, and adding one there would change the program for the sake of its tests. It would also compare doubles exactly, which is wrong for coordinates that go through a PDF file. So I want a small helper in the test file, expectRuns, that takes the actual and the expected list and reports each field that differs.

For the numbers the helper uses EXPECT_NEAR with a tolerance of 0.01 points. The reason is visible in the red run of the first test, which is drawn at x = 31.999 and whose line says 32.00. That line shows only that x is about 32.00, within half a hundredth. The header describes rounding as part of the line format, but it does not say how precisely a run keeps its coordinates. With 0.01 the check is a little looser than the two decimals of a line, and it claims no precision that the header does not promise. Colour, font and text are compared exactly.

The helper first asserts that both lists have the same size, since it indexes them in parallel afterwards. ASSERT_EQ in a void function returns from that function, so a missing run is reported as a size mismatch instead of an access past the end of the list. A SCOPED_TRACE with the run's index makes a failure in the loop readable, because each failing field then names the run that it belongs to.

A second helper, formatted, passes a list of runs through formatLine and returns the lines. With it the tests can state that pageLines gives the lines of pageRuns, which is how the header describes it. This is worth a check of its own. Two public functions that describe the same page should not disagree on the number or order of the runs, and nobody should have to find that out by comparing two literal lists.

In the first test the natural addition is the list of five runs for page 0 and the single run for page 1. The third run has the text say "hi" Città, so the expected run holds plain quotes while its line holds escaped ones. The red run is 0xFF0000 at 10.5 points, and the run after it is Times-Bold in black at 8 points. The same place already checks that pageLines(2) is empty in a document of two pages. I extend that to pageRuns(2) and to the index -1 for both functions, because the header says an index out of range gives an empty list, and a negative index is as much out of range as one past the end.

The crop box and rotation test deserves the same treatment, because the shift to the page box is a property of the run and not of the formatting. The text drawn at (40, 40) with the crop box at (10, 20) must be a run at (30, 20), and the text on the page turned by 90 degrees must stay at (116, 40). The header defines x and y of PdfTextRun this way, so anyone who reads the runs for layout relies on it directly.

For the raw names and texts I prefer a new test to more assertions on an existing hand-written page. One reason is an ambiguity: the header says that a run without glyphs gives no line, but it does not clearly say whether pageRuns leaves such a run out. I do not want to settle that by accident, so the new content has no empty string in it. It draws one run in the tagged font F2 with a doubling matrix, one run inside the form XObject, and one run in colour whose text contains a comma.

The expected values follow from the content by simple arithmetic. The cm shift of (50, 10) is added to (20, 300) and gives (70, 310), and 9 points doubled are 18. The form is placed at (200, 100) and its text starts at (5, 5), which makes (205, 105). The colour 0.2 0.4 0.6 is 51, 102 and 153 of 255, that is 0x336699. I also keep one literal line in this test, so that the run's ABCDEF+Arial,Bold and the line's Arial-Bold stand next to each other.

Two places concern documents that give nothing. For the page with only an image, I assert a page count of 1 before I ask for the runs of page 0. Otherwise an empty list could just mean that the index is out of range. After a failed open the page count is 0, so index 0 is itself out of range, and both pageRuns and pageLines must be empty. That catches an object that still answers from a document it did not open.

lineFontName gets a small parameterised group in the style of PdfLineFormat. ABCDEF+Arial,Bold gives Arial-Bold, while ABCDE+Arial and ABCDEFG+Arial stay unchanged, because five or seven capitals are not a subset tag. AbCDEF+Arial stays as well because of its small letter. A name such as A,B"C,D must become A-B-C-D, which proves that every such character is replaced and not just the first. Each case also formats a run with that font and checks the quoted field, so the function and the line cannot drift apart. I leave out a name that consists of nothing but a tag, since the header does not say what that should give.

Finally, the comment at the top has to change, because it says that the tests compare only lines and that the last group calls formatLine directly. It should mention pageRuns and say that the last two groups work without a PDF. No existing check is dropped or relaxed. The new expectations rest on the header's wording and on values that the drawn content determines, so they should hold for the program as it stands. If one of them fails, the question is whether the code or the header is wrong, which is exactly what such a test should raise.

@@ -3,8 +3,9 @@
  * x,y,#colour,size,"font","text". Most PDFs are drawn by reportlab from a JSON description through
  * testpdf::drawPdf; handMadePdf writes one byte by byte for the operators reportlab does not use.
  * After open or openData, the tests compare pageLines for single pages and allLines for the whole
- * document, including its limits. The last group calls formatLine directly on single runs, with no
- * PDF at all.
+ * document, including its limits. They also compare pageRuns, because a line hides what its run
+ * holds: the subset tag, a comma in the font name, a quote without its backslash. The last two
+ * groups call lineFontName and formatLine directly, with no PDF at all.
  */
 #include "platform/pdf/PdfPageText.h"
 
@@ -77,6 +78,33 @@
     int m_count = 0;
 };
 
+// Compares runs field by field. The numbers have passed through the PDF as decimal text, so they
+// are compared to a hundredth of a point, about what a line shows; the other fields must be equal.
+void expectRuns(const QList<PdfTextRun>& actual, const QList<PdfTextRun>& expected)
+{
+    // Both lists are indexed together below, so a difference in size ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerance = 0.01;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_NEAR(actual.at(i).x, expected.at(i).x, tolerance);
+        EXPECT_NEAR(actual.at(i).y, expected.at(i).y, tolerance);
+        EXPECT_EQ(actual.at(i).rgb, expected.at(i).rgb);
+        EXPECT_NEAR(actual.at(i).size, expected.at(i).size, tolerance);
+        EXPECT_EQ(actual.at(i).font, expected.at(i).font);
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+    }
+}
+
+// The lines that pageLines must give for these runs.
+QStringList formatted(const QList<PdfTextRun>& runs)
+{
+    QStringList lines;
+    for (const PdfTextRun& textRun : runs)
+        lines.append(PdfPageText::formatLine(textRun));
+    return lines;
+}
+
 // A run without font, size or colour. At the start of a page it comes out as black 8-point
 // Helvetica, as the expected lines show; later it keeps what the run before it set.
 QJsonObject run(double x, double y, const QString& text)
@@ -119,8 +147,24 @@
     EXPECT_EQ(pdf.pageLines(0), expected);
     EXPECT_EQ(pdf.pageLines(1),
         QStringList { QStringLiteral("40.00,40.00,#000000,8.00,\"Helvetica\",\"second page\"") });
-    // The document has pages 0 and 1; a page past the end gives no lines instead of an error.
+    // The runs behind these lines: the quotes in the third text have no backslash here.
+    const QList<PdfTextRun> expectedRuns {
+        { 562, 100, 0x000000, 8, "Helvetica", QStringLiteral("VIA ROMA, 10; piano 2") },
+        { 116, 500, 0x000000, 8, "Helvetica", QStringLiteral("12") },
+        { 165.25, 500, 0x000000, 8, "Helvetica", QStringLiteral("say \"hi\" Città") },
+        { 31.999, 300, 0xFF0000, 10.5, "Helvetica", QStringLiteral("Indirizzo") },
+        { 50, 200, 0x000000, 8, "Times-Bold", QStringLiteral("Euro 1.234,56") },
+    };
+    expectRuns(pdf.pageRuns(0), expectedRuns);
+    EXPECT_EQ(formatted(pdf.pageRuns(0)), expected);
+    const QList<PdfTextRun> secondPage { { 40, 40, 0x000000, 8, "Helvetica", "second page" } };
+    expectRuns(pdf.pageRuns(1), secondPage);
+    // The document has pages 0 and 1; an index past the end or below 0 gives no lines and no runs
+    // instead of an error.
     EXPECT_TRUE(pdf.pageLines(2).isEmpty());
+    EXPECT_TRUE(pdf.pageRuns(2).isEmpty());
+    EXPECT_TRUE(pdf.pageLines(-1).isEmpty());
+    EXPECT_TRUE(pdf.pageRuns(-1).isEmpty());
 
     QStringList all;
     ASSERT_TRUE(pdf.allLines(&all));
@@ -145,6 +189,11 @@
         pdf.pageLines(0), QStringList { QStringLiteral("30.00,20.00,#000000,8.00,\"Helvetica\",\"crop\"") });
     EXPECT_EQ(pdf.pageLines(1),
         QStringList { QStringLiteral("116.00,40.00,#000000,8.00,\"Helvetica\",\"turned\"") });
+    // The shift to the page box belongs to the run, not to the formatting of its line.
+    const QList<PdfTextRun> cropped { { 30, 20, 0x000000, 8, "Helvetica", "crop" } };
+    expectRuns(pdf.pageRuns(0), cropped);
+    const QList<PdfTextRun> turned { { 116, 40, 0x000000, 8, "Helvetica", "turned" } };
+    expectRuns(pdf.pageRuns(1), turned);
 }
 
 TEST(PdfPageText, EveryTextOperatorIsOneRun)
@@ -180,11 +229,37 @@
     EXPECT_EQ(pdf.pageLines(0), expected);
 }
 
+TEST(PdfPageText, RunsKeepFontNameAndTextAsThePdfHasThem)
+{
+    // The cm shift of (50, 10) is added to (20, 300), and the matrix doubles 9 points to 18. The
+    // form is placed at (200, 100) and draws its text at (5, 5).
+    const QByteArray content = "q 1 0 0 1 50 10 cm BT /F2 9 Tf 2 0 0 2 20 300 Tm (scaled \"q\") Tj ET Q\n"
+                               "q 1 0 0 1 200 100 cm /X1 Do Q\n"
+                               "BT /F1 8 Tf 0.2 0.4 0.6 rg 100 200 Td (a, b) Tj ET\n";
+    const QByteArray form = "BT /F1 8 Tf 5 5 Td (in form) Tj ET";
+    PdfPageText pdf;
+    ASSERT_TRUE(pdf.openData(handMadePdf(content, form))) << pdf.errorString().toStdString();
+    // The run has the BaseFont with its subset tag and its comma, and the quotes as they are drawn.
+    const QList<PdfTextRun> expected {
+        { 70, 310, 0x000000, 18, "ABCDEF+Arial,Bold", "scaled \"q\"" },
+        { 205, 105, 0x000000, 8, "Helvetica", "in form" },
+        { 100, 200, 0x336699, 8, "Helvetica", "a, b" },
+    };
+    expectRuns(pdf.pageRuns(0), expected);
+    // Only the line cleans the font name and escapes the quotes.
+    EXPECT_EQ(pdf.pageLines(0).value(0),
+        QStringLiteral("70.00,310.00,#000000,18.00,\"Arial-Bold\",\"scaled \\\"q\\\"\""));
+    EXPECT_EQ(pdf.pageLines(0), formatted(pdf.pageRuns(0)));
+}
+
 TEST_F(PdfPageTextFiles, ScannedPageHasNoText)
 {
     const QJsonObject description { { "pages", QJsonArray { QJsonObject { { "image", true } } } } };
     PdfPageText pdf;
     ASSERT_TRUE(pdf.open(draw(description)));
+    // The page exists, so the empty list of runs does not come from an index out of range.
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.pageRuns(0).isEmpty());
     // The old entry shows that allLines replaces the list. A page with an image and no text is a
     // success with an empty result, not a failure.
     QStringList lines { QStringLiteral("stale") };
@@ -208,6 +283,9 @@
     EXPECT_FALSE(pdf.isOpen());
     EXPECT_FALSE(pdf.errorString().isEmpty());
     EXPECT_EQ(pdf.pageCount(), 0);
+    // Without a document even page 0 is out of range.
+    EXPECT_TRUE(pdf.pageRuns(0).isEmpty());
+    EXPECT_TRUE(pdf.pageLines(0).isEmpty());
     // The same object is tried again after a failure; a missing file and empty data are refused
     // too.
     EXPECT_FALSE(pdf.open(m_dir.filePath(QStringLiteral("missing.pdf"))));
@@ -235,6 +313,40 @@
     EXPECT_FALSE(pdf.allLines(&lines, { 0, 1 }));
     EXPECT_TRUE(lines.isEmpty());
 }
+
+// A BaseFont name and the name it must have in a line.
+struct FontNameCase
+{
+    const char* name;
+    const char* baseFont;
+    const char* lineName;
+};
+
+class PdfLineFontName : public ::testing::TestWithParam<FontNameCase>
+{
+};
+
+TEST_P(PdfLineFontName, Cleans)
+{
+    const QString baseFont = QString::fromUtf8(GetParam().baseFont);
+    const QString lineName = QString::fromUtf8(GetParam().lineName);
+    EXPECT_EQ(PdfPageText::lineFontName(baseFont), lineName);
+    // The font field of a line must be the same name.
+    const PdfTextRun textRun { 1, 2, 0, 8, baseFont, "x" };
+    EXPECT_EQ(PdfPageText::formatLine(textRun),
+        QStringLiteral("1.00,2.00,#000000,8.00,\"%1\",\"x\"").arg(lineName));
+}
+
+// Only six capitals and a plus are a subset tag: five or seven capitals, or a small letter among
+// them, leave the name whole.
+INSTANTIATE_TEST_SUITE_P(Names, PdfLineFontName,
+    ::testing::Values(FontNameCase { "plain", "Times-Bold", "Times-Bold" },
+        FontNameCase { "tag_and_comma", "ABCDEF+Arial,Bold", "Arial-Bold" },
+        FontNameCase { "five_capitals", "ABCDE+Arial", "ABCDE+Arial" },
+        FontNameCase { "seven_capitals", "ABCDEFG+Arial", "ABCDEFG+Arial" },
+        FontNameCase { "small_letter", "AbCDEF+Arial", "AbCDEF+Arial" },
+        FontNameCase { "every_comma_and_quote", "A,B\"C,D", "A-B-C-D" }),
+    [](const ::testing::TestParamInfo<FontNameCase>& info) { return std::string(info.param.name); });
 
 // One run and the exact line it must become.
 struct FormatCase
